The start/stop button is how a user sees at a glance whether the panel is reading, yet the tests cover only two moments of it: the stopped image as the window opens, and one reading image after a tick without a driver. The first animation frame is not covered, nothing proves that the three images look different, and the bitmap id the frame reports is not compared after a tick. Please cover all three images, every change from one to another, and agreement between button and reported id while the driver is loaded, lost and loaded again.

The toolbar test checks the start/stop image at two moments. When the window opens, it expects ToolbarBitmap to be Res::IDB_STOPPED and the action's icon to match the stopped drawing. After one Tick without a driver, it compares the icon with the drawing for Res::IDB_READING_2. Res::IDB_READING_1 does not occur in these lines, so the first frame of the reading animation could be wrong or missing and this test would still pass.

The second gap is that the check after the tick looks at the icon alone. The frame keeps two pieces of state for this button: the icon on the action and the id that ToolbarBitmap returns. Suppose a later change to LoadBitmap set the icon but forgot the id. After the tick the icon would match the drawing for 181 while ToolbarBitmap still returned 128. The present lines accept that, because they read the id only before the tick. With the new lines the same tick compares the id with 181 as well, and 128 fails.

The third gap lies underneath both checks. Each comparison sets the button's icon against a fresh drawing from ToolbarImages::StartStop. If a drawing mistake made the images for 128 and 181 identical, both sides of each comparison would change together. The present test would pass although the user could no longer tell stopped from reading. Comparing the three drawings with one another closes this gap, and it also gives the button checks their meaning, since a match then identifies exactly one image.

I start with three small helpers and a list of the three ids. DrawnImage gives the expected image for an id, ButtonImage gives what the startStop action carries, and ExpectButtonShows checks the id and the icon together. The 16 by 15 size is currently repeated in each pixmap call. Keeping it in the helpers means that both sides are always rendered at the same size, and a difference in size cannot pass for a difference in content.

The existing toolbar test then uses ExpectButtonShows at both of its moments. It keeps the comparisons it has: the id and the icon at the start, and the icon after the tick. The only new expectation there is the id after the tick. I leave its checks on the toolbar's position and on the popup menu alone, because they have nothing to do with the image.

For the drawings I add a test that needs no frame. It checks that each image is not null and that each pair differs. The list is in ascending order without duplicates, so the condition first < second visits each pair once: 128 with 179, 128 with 181, and 179 with 181. The null check matters because a null image differs from a real one, so the inequality alone would accept one missing drawing.

For the button I drive LoadBitmap directly. It is public on CMainFrame as part of IToolbarImage, and it is the call the polling cycle has for this purpose. Nested loops over the list give nine combinations, including an image followed by itself. One of them goes from 179 back to 128, a return to the stopped image that the present lines do not exercise at all. A mistake such as an icon that is only replaced in one direction shows up here, and SCOPED_TRACE names the two ids that were involved.

I considered triggering the startStop action and ticking until each image appears. That would tie the test to the order in which the cycle chooses its frames, which is the cycle's decision and probably better tested next to it. Calling LoadBitmap reaches all three images without such an assumption. The driver is set as not loaded in that test, and no tick is delivered, so nothing competes with the calls the test makes.

The real sequence still deserves a check, because there the cycle chooses the image and not the test. The last new test starts with the driver loaded, ticks four times, unloads the driver for two ticks, and loads it again for two more. After each tick it expects the button's icon to be the drawing for whatever id ToolbarBitmap reports. If the frame reports 179, the icon must match the drawing for 179. If it reports 181, the icon must match that one instead.

I deliberately do not assert which frame follows which in that sequence. A comment in the frame's header says the animation swaps the images on every tick, but it does not say whether one tick shows one frame or both. An expectation of strict alternation would therefore be a guess. Agreement between the id and the icon has to hold in either case, and together with the test that the drawings differ it is a real constraint. Ticks come from the fixture, so the result does not depend on real timers.

Two smaller things go with this. The helpers use QImage by name as a return type, so I include its header directly and do not rely on another Qt header to bring it in. The comment at the top also needs care. It says that each test sets up the simulated driver before Start, which does not fit a test that starts no frame, and one new test changes the driver after Start too. I reword it so that it describes what the tests actually do.

No product code needs to change. What these tests should pin down is that the three images are distinguishable, that the button can go from any of them to any other, and that the reported id never disagrees with the icon at the moments checked. One thing I take for granted is that the test program creates its QApplication before any test runs. It probably does, because the fixture builds widgets and holds no application object of its own, so drawing pixmaps without the fixture should be fine.

@@ -1,14 +1,17 @@
 /*
  * Exercises the panel's main frame through PanelFixture. The tests cover the About box opened from
- * the help menu, the fixed toolbar and its start/stop image, keeping the window where it was moved
- * after the first show, and status panes wide enough for every text the frame puts in them. Each
- * test sets up the simulated driver before Start and finds widgets by their object names.
+ * the help menu, the fixed toolbar, the three start/stop images and the button that shows them,
+ * keeping the window where it was moved after the first show, and status panes wide enough for
+ * every text the frame puts in them. A test that needs another driver state than the simulator's
+ * own sets it before Start, one also unloads and reloads the driver later, and widgets are found by
+ * their object names.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QToolBar>
@@ -22,6 +25,26 @@
 #include "res/StringTable.h"
 #include "support/ModalHook.h"
 #include "support/PanelFixture.h"
+
+namespace {
+
+// Every image of the start/stop button, in ascending order of the ids.
+constexpr int StartStopBitmaps[] = {Res::IDB_STOPPED, Res::IDB_READING_1, Res::IDB_READING_2};
+
+// What the button should show for a bitmap id, in the size ButtonImage uses too.
+QImage DrawnImage(int bitmapId) { return ToolbarImages::StartStop(bitmapId).pixmap(16, 15).toImage(); }
+
+QImage ButtonImage(const CMainFrame& frame) {
+    return Child<QAction>(frame, "startStop").icon().pixmap(16, 15).toImage();
+}
+
+// The id the frame reports and the image on the button are kept apart, so both are checked.
+void ExpectButtonShows(const CMainFrame& frame, int bitmapId, const char* when) {
+    EXPECT_EQ(frame.ToolbarBitmap(), bitmapId) << when;
+    EXPECT_EQ(ButtonImage(frame), DrawnImage(bitmapId)) << when;
+}
+
+}  // namespace
 
 TEST(AboutBox, HelpMenuShowsThePanelVersionAndClosesWithOk) {
     PanelFixture p;
@@ -48,6 +71,18 @@
     EXPECT_EQ(icon, CQorstatsApp::AppIcon().pixmap(32, 32).toImage()) << "the application icon";
 }
 
+// The button checks below compare drawings, which says nothing if two of them are the same.
+TEST(StartStopImages, AreDrawnAndDifferFromEachOther) {
+    for (int first : StartStopBitmaps) {
+        EXPECT_FALSE(DrawnImage(first).isNull()) << first;
+        for (int second : StartStopBitmaps) {
+            if (first < second) {
+                EXPECT_NE(DrawnImage(first), DrawnImage(second)) << first << " and " << second;
+            }
+        }
+    }
+}
+
 TEST(MainFrameWindow, ToolbarStaysAtTheTopAndStartsWithTheStoppedImage) {
     PanelFixture p;
     p.sim.SetLoaded(false);
@@ -63,13 +98,10 @@
     EXPECT_EQ(std::unique_ptr<QMenu>(frame.createPopupMenu()), nullptr) << "no menu hides it";
     EXPECT_FALSE(Child<CColoredStatusBarCtrl>(frame, "statusBar").isSizeGripEnabled());
 
-    const QImage stopped = ToolbarImages::StartStop(Res::IDB_STOPPED).pixmap(16, 15).toImage();
     // ToolbarBitmap reports the resource id of the image in use, which starts as the stopped one.
-    EXPECT_EQ(frame.ToolbarBitmap(), Res::IDB_STOPPED);
-    EXPECT_EQ(Child<QAction>(frame, "startStop").icon().pixmap(16, 15).toImage(), stopped);
+    ExpectButtonShows(frame, Res::IDB_STOPPED, "as the window opens");
     p.Tick();  // driver absent: nothing is read, and the image says so
-    EXPECT_EQ(Child<QAction>(frame, "startStop").icon().pixmap(16, 15).toImage(),
-              ToolbarImages::StartStop(Res::IDB_READING_2).pixmap(16, 15).toImage());
+    ExpectButtonShows(frame, Res::IDB_READING_2, "after a tick without a driver");
 }
 
 TEST(MainFrameWindow, IsCentredOnItsFirstShowOnly) {
@@ -91,6 +123,40 @@
     frame.showNormal();
     QApplication::processEvents();
     EXPECT_EQ(frame.pos(), moved);
+}
+
+TEST(MainFrameWindow, StartStopButtonChangesFromAnyImageToAnyOther) {
+    PanelFixture p;
+    p.sim.SetLoaded(false);
+    CMainFrame& frame = p.Start();
+    // No tick is delivered, so only these calls change the image. An image followed by itself is
+    // among the pairs and must stay.
+    for (int from : StartStopBitmaps) {
+        for (int to : StartStopBitmaps) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            frame.LoadBitmap(from);
+            ExpectButtonShows(frame, from, "before the change");
+            frame.LoadBitmap(to);
+            ExpectButtonShows(frame, to, "after the change");
+        }
+    }
+}
+
+TEST(MainFrameWindow, StartStopButtonAgreesWithTheReportedBitmapAsTheDriverComesAndGoes) {
+    PanelFixture p;
+    CMainFrame& frame = p.Start();
+    // Which image a tick chooses is the polling cycle's matter; the button must show that one.
+    auto tickAndCompare = [&](int ticks, const char* when) {
+        for (int i = 0; i < ticks; ++i) {
+            p.Tick();
+            EXPECT_EQ(ButtonImage(frame), DrawnImage(frame.ToolbarBitmap())) << when << ", tick " << i;
+        }
+    };
+    tickAndCompare(4, "driver loaded");
+    p.sim.SetLoaded(false);
+    tickAndCompare(2, "driver lost");
+    p.sim.SetLoaded(true);
+    tickAndCompare(2, "driver loaded again");
 }
 
 TEST(MainFrameWindow, EveryStatusTextFitsItsPane) {
